In the shortcut look-up benchmark, `writeShortcutFile` mixes three jobs: listing key names, composing entries and writing the file. Several facts are also spelled out repeatedly. The section name stands in the writer and in both file readers, the 300 entries stand in the loop and in the comparison title, the 61 rounds stand in both comparisons, and most candidates update `sink` by hand. Please simplify this so that each of these facts has one home and the writer is easy to follow. The generated file, printed titles, limits, repetitions and round counts must stay exactly as they are.

`writeShortcutFile` does too much in one body. It holds a table of modifiers and a table of key names, opens the file, writes the section header, assembles the full list of keys, and then computes and formats every entry inside the loop. Someone who wants to know what entry 64 looks like has to read past the file handling to find the arithmetic, and someone who wants to check the file handling has to read past the tables.

The second awkwardness is repetition. The text `ShortCutKeys` stands in the header that the writer emits, in the `GetSection` call and in the `config.group` call. These three have to agree. If only the writer changed, `GetSection` would probably find no such section, and its result is dereferenced straight away. The KConfig candidate would more likely read an empty group and look very fast. Neither outcome says clearly what went wrong.

The number 300 has the same problem. It bounds the loop in the writer and it is typed again in the title "global shortcut look-up, 300 entries, no match". Changing the loop alone would leave a title that misstates what was measured, and nothing would complain. The 61 passed to `comparison.run` also appears once in each comparison, although both are evidently meant to use the same number of rounds.

Finally, nearly every candidate ends in some form of `sink = sink + ...`. That idiom exists only to keep the result in use, yet it takes up a good part of each lambda and needs a separate comment in the look-up comparison to explain it. A small function, `consume`, that takes a `std::size_t` and adds it to the volatile `sink` says this once, and the lambdas then show only the work being timed.

For the writer I choose two helpers. `keyNames` returns the list of keys in the present order: the letters, then F1 to F12, then the named keys. `entryLine` takes an index and that list and returns one complete line with its quotes and newline. What remains in `writeShortcutFile` is to open the file, write the header and write `entryCount` lines. The order of the keys must not change, because both the key and the modifiers of an entry are derived from positions in that list.

Two entries show that the output is the same. For index 1, the present loop computes key 1, which is the letter b, and modifier (1 / 63 + 1) % 8, which is 1, so it writes "Mod4|b"="VELWM_ACTION_1". `entryLine(1, keys)` evaluates the same expressions on the same list and returns that same line. For index 64, the key is again 1, but the modifier index is (1 + 1) % 8, which is 2, so both versions give "Ctrl|b"="VELWM_ACTION_64".

The last entry is worth checking too, because it reaches into the named keys. Index 299 gives key 47 and modifier index (4 + 47) % 8, which is 3. After 26 letters and 12 function keys, position 47 is the tenth named key, Next, so the line is "Ctrl|Alt|Next"="VELWM_ACTION_299" before and after. The header is now assembled from the section name, and it still comes out as [ShortCutKeys] followed by a newline.

The comment beside the arithmetic argues that no line repeats because 300 entries make five passes over the keys and five is less than eight. Once the count is a named constant declared elsewhere, that argument should not depend on its present value. I state the general bound instead: a key gets different modifiers on each of eight passes, so lines stay distinct up to 8 * 63, which is 504 entries. Anyone who raises `entryCount` then knows how far the scheme carries.

The title of the look-up comparison is built from `entryCount` with `std::to_string`. With 300 it gives exactly the present text. That matters because `VEL_BENCHMARK_PART` selects comparisons by text in their title, so a changed wording could silently skip a run. `Comparison` takes a `std::string`, so the concatenated value fits. I include `<string>` directly instead of relying on another header to bring it in.

I leave the title "hasKeySequence among 2,000, no match" alone. Its number carries a thousands separator, so deriving it would need formatting code that costs more than it saves. The limits 0.35 and 1.0 and the repetitions 4 and 10 also stay literal, since each belongs to a single call and gains nothing from a name.

Because this is a benchmark, I have to consider whether `consume` disturbs what is measured. It performs the same volatile read, addition and volatile write as the present expression. It is a tiny function with internal linkage, so an optimising compiler will probably inline it. The walk through the actions calls it once per action, just as it updates `sink` once per action today. An unoptimised build would pay for one extra call each time, but timings from such a build mean little anyway.

An alternative would be a wrapper around `comparison.add` that takes work returning a number and stores that number. It would hide `sink` even more thoroughly, but the walk would then have to sum into a local variable and touch `sink` once at the end. That changes the work being timed for that candidate, and the ratio reported against it could shift. A plain `consume` call at the same points keeps the candidates comparable with earlier results.

Another option is to pass the section name and the entry count as parameters through the functions. Nothing here needs two different values, so parameters would only lengthen the signatures and leave the literals at the call sites. Constants in the anonymous namespace are enough. The section name stays a `const char` array, so `GetSection` and `config.group` receive the same kind of argument as the literal they get now, and overload resolution does not change.

No new check is needed, because the program already guards its input. Before timing anything, it stops with "the file is not what it should be" unless the absent key finds nothing and Meta+B finds something. Meta+B depends on entry 1, so that check covers the header, the order of the letters and the modifier arithmetic at once. Beyond that, comparing the generated file byte for byte before and after would settle whether the restructuring is faithful.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -23,24 +24,26 @@
 
 namespace {
 
+const char sectionName[] = "ShortCutKeys"; // the section that is written and read
+constexpr int entryCount = 300; // global shortcuts in the file
+constexpr int rounds = 61; // of each comparison
+
 volatile std::size_t sink = 0; // keeps the compiler from leaving the work out
 
-QString writeShortcutFile(const QString &folder)
+// Adding into the volatile sink keeps a result in use.
+void consume(std::size_t result)
 {
-    // As a window manager writes it: quoted, every combination of modifiers, all common keys.
-    const char *modifiers[] = {"None",       "Mod4", "Ctrl",           "Ctrl|Alt",
-                               "Shift|Mod4", "Alt",  "Ctrl|Shift|Alt", "Shift"};
+    sink = sink + result;
+}
+
+QVector<QByteArray> keyNames()
+{
     // These 25 names, the 26 letters and F1 to F12 make 63 keys in all.
     const char *keys[] = {"Return", "space",  "Tab",           "Print",         "Left",     "Right",
                           "Up",     "Down",   "Prior",         "Next",          "Home",     "End",
                           "Insert", "Delete", "Escape",        "BackSpace",     "Menu",     "Pause",
                           "plus",   "minus",  "XF86AudioPlay", "XF86AudioMute", "XF86Mail", "KP_Enter",
                           "KP_5"};
-    const QString path = folder + QStringLiteral("/keyshortcutrc");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the file");
-    file.write("[ShortCutKeys]\n");
     QVector<QByteArray> all;
     for (char letter = 'a'; letter <= 'z'; ++letter)
         all.append(QByteArray(1, letter));
@@ -48,15 +51,34 @@
         all.append("F" + QByteArray::number(i));
     for (const char *key : keys)
         all.append(key);
-    for (int i = 0; i < 300; ++i) {
-        // Entry i takes key i % 63 and modifiers (i / 63 + key) % 8; i = 1 gives "Mod4|b". The 300
-        // entries make five passes over the keys, and five is less than eight, so no key gets the
-        // same modifiers twice and no line repeats.
-        const int key = i % all.size();
-        // Both sides are in double quotes, giving lines such as "Mod4|b"="VELWM_ACTION_1".
-        file.write("\"" + QByteArray(modifiers[(i / all.size() + key) % 8]) + '|' + all.at(key)
-                   + "\"=\"VELWM_ACTION_" + QByteArray::number(i) + "\"\n");
-    }
+    return all;
+}
+
+QByteArray entryLine(int i, const QVector<QByteArray> &keys)
+{
+    const char *modifiers[] = {"None",       "Mod4", "Ctrl",           "Ctrl|Alt",
+                               "Shift|Mod4", "Alt",  "Ctrl|Shift|Alt", "Shift"};
+    // Entry i takes key i % 63 and modifiers (i / 63 + key) % 8; i = 1 gives "Mod4|b". A key gets
+    // other modifiers in each of eight passes over the keys, so no line repeats among up to
+    // 8 * 63 = 504 entries.
+    const int key = i % keys.size();
+    const char *modifier = modifiers[(i / keys.size() + key) % 8];
+    // Both sides are in double quotes, giving lines such as "Mod4|b"="VELWM_ACTION_1".
+    return "\"" + QByteArray(modifier) + '|' + keys.at(key) + "\"=\"VELWM_ACTION_"
+        + QByteArray::number(i) + "\"\n";
+}
+
+QString writeShortcutFile(const QString &folder)
+{
+    // As a window manager writes it: quoted, every combination of modifiers, all common keys.
+    const QString path = folder + QStringLiteral("/keyshortcutrc");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the file");
+    file.write("[" + QByteArray(sectionName) + "]\n");
+    const QVector<QByteArray> keys = keyNames();
+    for (int i = 0; i < entryCount; ++i)
+        file.write(entryLine(i, keys));
     return path;
 }
 
@@ -71,7 +93,7 @@
     std::fclose(file);
     std::size_t sum = 0;
     // Adds up the lengths of keys and values, so the walk gives a result that sink can take.
-    for (const auto &entry : *ini.GetSection("ShortCutKeys"))
+    for (const auto &entry : *ini.GetSection(sectionName))
         sum += std::strlen(entry.first.pItem) + std::strlen(entry.second);
     return sum;
 }
@@ -81,7 +103,7 @@
     // Built inside each measurement, so the file is parsed every time, as in the SimpleIni
     // candidate.
     const KConfig config(path, KConfig::SimpleConfig);
-    const KConfigGroup group = config.group("ShortCutKeys");
+    const KConfigGroup group = config.group(sectionName);
     std::size_t sum = 0;
     const QStringList keys = group.keyList();
     for (const QString &key : keys)
@@ -99,19 +121,19 @@
     if (!VelKeyServer::checkForGlobalShortcut(absent).isNull()
         || VelKeyServer::checkForGlobalShortcut(QKeySequence(Qt::META | Qt::Key_B)).isNull())
         qFatal("the file is not what it should be");
-    Comparison comparison("global shortcut look-up, 300 entries, no match");
-    // Adding into the volatile sink keeps each result in use.
+    Comparison comparison("global shortcut look-up, " + std::to_string(entryCount)
+                          + " entries, no match");
     comparison.add("checkForGlobalShortcut",
-                   [&] { sink = sink + std::size_t(VelKeyServer::checkForGlobalShortcut(absent).size()); });
+                   [&] { consume(std::size_t(VelKeyServer::checkForGlobalShortcut(absent).size())); });
     const QByteArray localPath = QFile::encodeName(path);
     // Ours may take at most 0.35 of the time SimpleIni needs to load and walk the file.
     comparison.add(
-        "SimpleIni load and walk", [&] { sink = sink + walkWithSimpleIni(localPath); }, 0.35);
+        "SimpleIni load and walk", [&] { consume(walkWithSimpleIni(localPath)); }, 0.35);
     comparison.add(
-        "KConfig read", [&] { sink = sink + readWithKConfig(path); }, 1.0);
+        "KConfig read", [&] { consume(readWithKConfig(path)); }, 1.0);
     // Short measurements, so that few are cut by another process.
     comparison.setRepetitions(4);
-    return comparison.run(61);
+    return comparison.run(rounds);
 }
 
 bool compareSearch()
@@ -130,14 +152,14 @@
     // them.
     const QKeySequence absent(Qt::Key_F30);
     Comparison comparison("hasKeySequence among 2,000, no match");
-    comparison.add("hasKeySequence", [&] { sink = sink + (model.hasKeySequence(absent) ? 1 : 0); });
+    comparison.add("hasKeySequence", [&] { consume(model.hasKeySequence(absent) ? 1 : 0); });
     comparison.add("a walk through the actions", [&] {
         for (const QAction *action : qAsConst(actions))
-            sink = sink + (action->shortcut() == absent ? 1 : 0);
+            consume(action->shortcut() == absent ? 1 : 0);
     });
     // Each measurement runs the search 10 times and records the time of one.
     comparison.setRepetitions(10);
-    return comparison.run(61);
+    return comparison.run(rounds);
 }
 
 } // namespace
